Several music tests step the clip baker in a loop that ends only when a clip reaches some state. If baking ever stalls, those tests spin forever and the run hangs without saying which clip stuck or how far it came. The two waits on the run's layers do have a limit, but report only that it was missed. Waiting for a clip to be made should always end, and a failed wait should name the clip and its progress. A clip losing ready frames during such a wait should fail too. What the tests check today must stay checked.

The baker moves when a test calls ClipBaker::Step, so a test that needs a finished clip steps it in a loop. Four of these loops are plain while loops: the one over baked, the two over played and second, and the one over loop. All four run on !ClipBaker::IsBaked. A fifth does the same for layer, with a comparison of ready frames as its condition. None of them counts its steps as a limit.

That is harmless while the baker works, but these tests exist for the day it does not. If a change makes the baker skip a clip, or hold back its last frame for good, IsBaked stays false and the loop never ends. A hang is the worst kind of failure for a test, because no later test runs and nothing says which clip is stuck.

The two waits on music.runLayers already avoid this with a for loop of at most 5000 steps, and the comment on the first gives the reason: a failed check instead of a hang. They still say little when they fail. The wait for runLayers[2] ends in a bare ASSERT_TRUE on IsBaked, which reports false whether the layer never started or lacks a single frame.

I could copy that for loop into the other places, but then each would need its own limit and its own check afterwards, and a forgotten check would let a test go on with an unfinished clip. A single helper that returns a ::testing::AssertionResult is better. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the failure carries the clip's name, its ready frames, its frame count and the steps taken.

The helper, StepUntil, takes the clip, a condition, the frames for each step and an optional pointer that receives the number of steps. Two thin functions cover the common conditions: StepUntilBaked waits on IsBaked, and StepUntilReady waits for a number of ready frames. I keep the general form because one test needs a condition that involves two clips.

The limit has to be generous, since a limit that is too tight would fail a healthy baker. SequencerStream::Render works in pieces of 256 frames and always makes at least one piece while there is work, so a step on a waiting loop should advance it by about that much even when many notes sound together. With 100000 steps that comes to 25.6 million frames, or about 580 seconds at 44100 Hz. The themes are probably far shorter than that. Steps that find nothing to do should be cheap, so reaching the limit should not take long either.

Take the wait on layer, which needs 6 * AudioClip::k_SampleRate, or 264600, ready frames. Suppose the baker stalls at 44100. At present 44100 < 264600 stays true and the loop runs forever. With the helper, the condition is still false after 100000 steps, and the assertion fails with a message that gives 44100 frames ready, the clip's full count and the 100000 steps.

The loop over baked also checks after each step that the ready frames have not dropped. That property matters for every clip, because a player may already rely on the higher count, so I move the check into the helper, where every wait gets it. If a step takes a clip from 2048 ready frames to 1024, today only the loop over baked notices. Afterwards any of these waits fails at once and reports both numbers. The same test also expects more than 100 steps, which is why the helper can hand back its count.

The wait on played needs care. Its loop asserts before each step that second has no samples yet, which proves the order of the two clips. An ASSERT inside a lambda would leave only the lambda, so I express the rule as a condition instead: stop when played is baked or second has samples. The assertion that follows, that played is baked, fails exactly when second started too early. The present loop does not look at second after the step that completes played, and the new form accepts that case as well, so it is neither stricter nor looser there.

For runLayers[0], waiting for one ready frame is the same as the present check that the count is greater than 0, so a single expectation can do both jobs and keep its explanation. For runLayers[2], the ASSERT_TRUE stays and now wraps the wait itself. Both limits grow from 5000 to 100000 steps, which changes nothing for a baker that gets there sooner.

The helper evaluates the condition before it compares the step count with the limit. A clip that is already in the wanted state therefore costs no step, as with the while loops, and one that gets there on the very last allowed step still counts as a success. The count is written only on success, which suits the two callers that read it, because their ASSERT_TRUE ends the test otherwise.

An assertion that ends a test early also skips a later AudioEngine::SetCapture(false). The fixture's TearDown runs StaticReset::RunAll, and AudioEngine::Reset is documented to turn capture off, so this probably leaves nothing behind for the next test. I therefore see no need for separate clean-up around the waits.

A limit that never triggers in a healthy run deserves a test of its own. ClipBaker::Bake with ahead set to false gives a loop that the steps leave alone until it plays or BakeAhead asks for it, which is a stall I can produce without breaking anything. A wait on such a clip must fail, its message must begin with "idle has 0 of", and the clip must still hold no samples. That also proves the baker's own promise over far more steps than one call makes.

The same test then calls BakeAhead and waits again, which must succeed, so the first failure cannot come from a helper that always fails. I also expect this second wait to take under a tenth of the limit. If baking ever slows so much that the limit stops being generous, that check says so before the other waits start to fail for the wrong reason. The comment in the layer test about the theme's length needs a small correction as well, because a theme that is too short now makes the wait give up instead of looping forever.

@@ -87,6 +87,49 @@
     if (acrossTheSeam)
         return std::fabs(stereo[channel] - stereo[(frames - 1) * 2 + channel]);
     return largest;
+}
+
+// Far more steps than any wait for a clip takes. A step on a waiting loop makes about 256 frames of
+// it at the least, so these are enough for more than nine minutes of music.
+constexpr int k_MostSteps = 100000;
+
+// Steps the baker, frames at a time, until done() holds. A baker that stalls fails the test with how
+// far clip came, where a bare loop would hang the whole run. Ready frames only grow, as a player may
+// already rely on them, so a clip that loses some fails at once. On success taken, when given, is the
+// number of steps.
+template <typename Done>
+::testing::AssertionResult StepUntil(const AudioClipPtr& clip, Done done, int frames, int* taken = nullptr)
+{
+    int ready = clip->GetReadyFrames();
+    int steps = 0;
+    for (; !done(); ++steps)
+    {
+        if (steps == k_MostSteps)
+            return ::testing::AssertionFailure() << clip->GetName() << " has " << ready << " of "
+                                                 << clip->GetFrameCount() << " frames ready after " << steps
+                                                 << " steps";
+        ClipBaker::Step(frames);
+        const int now = clip->GetReadyFrames();
+        if (now < ready)
+            return ::testing::AssertionFailure()
+                   << clip->GetName() << " fell from " << ready << " ready frames to " << now;
+        ready = now;
+    }
+    if (taken)
+        *taken = steps;
+    return ::testing::AssertionSuccess();
+}
+
+// Until the whole clip is final, the rings over its seam included.
+::testing::AssertionResult StepUntilBaked(const AudioClipPtr& clip, int frames, int* taken = nullptr)
+{
+    return StepUntil(clip, [&] { return ClipBaker::IsBaked(clip); }, frames, taken);
+}
+
+// Until at least readyFrames frames from the clip's start are final.
+::testing::AssertionResult StepUntilReady(const AudioClipPtr& clip, int readyFrames, int frames)
+{
+    return StepUntil(clip, [&] { return clip->GetReadyFrames() >= readyFrames; }, frames);
 }
 
 TEST_F(MusicContent, PhrasesReadNotesLengthsAndRests)
@@ -173,15 +216,9 @@
     AudioClipPtr baked = ClipBaker::Bake("baked", theme);
     EXPECT_FALSE(baked->HasSamples()) << "no memory until something is baked";
     EXPECT_EQ(baked->GetFrameCount(), theme.GetFrameCount());
-    int ready = 0;
     int steps = 0;
-    while (!ClipBaker::IsBaked(baked))
-    {
-        ClipBaker::Step(700); // not a multiple of anything in the sheet
-        EXPECT_GE(baked->GetReadyFrames(), ready) << "ready frames only grow";
-        ready = baked->GetReadyFrames();
-        ++steps;
-    }
+    // 700 is not a multiple of anything in the sheet. The wait also checks that ready frames only grow.
+    ASSERT_TRUE(StepUntilBaked(baked, 700, &steps));
     EXPECT_GT(steps, 100) << "in thin slices";
     EXPECT_EQ(baked->GetReadyFrames(), baked->GetFrameCount());
     // Copied out as 16-bit samples, which are turned back into floats below to compare them with
@@ -240,14 +277,30 @@
     // Taken while the first clip is partly made; the count has to stand still until both
     // prioritized clips are whole.
     const int firstReady = first->GetReadyFrames();
-    while (!ClipBaker::IsBaked(played))
-    {
-        ASSERT_FALSE(second->HasSamples()) << "the rest of the one played first, first";
-        ClipBaker::Step(512); // a slice a step: nothing left over for the next clip
-    }
-    while (!ClipBaker::IsBaked(second))
-        ClipBaker::Step(512);
+    // Stops early should second be begun too soon, and then played is not baked yet. A slice a step:
+    // nothing is left over for the next clip.
+    auto playedOrOvertaken = [&] { return ClipBaker::IsBaked(played) || second->HasSamples(); };
+    ASSERT_TRUE(StepUntil(played, playedOrOvertaken, 512));
+    ASSERT_TRUE(ClipBaker::IsBaked(played)) << "the rest of the one played first, first";
+    ASSERT_TRUE(StepUntilBaked(second, 512));
     EXPECT_EQ(first->GetReadyFrames(), firstReady) << "the clip nobody plays waits";
+}
+
+// A loop not made ahead is in line for no step, which makes it a stall to try the waits on: they have
+// to end by themselves and say how far the clip came.
+TEST_F(MusicContent, AWaitForALoopNobodyAskedForGivesUp)
+{
+    AudioClipPtr idle = ClipBaker::Bake("idle", ShortLoop(), false);
+    const ::testing::AssertionResult waited = StepUntilBaked(idle, 512);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string(waited.message()).find("idle has 0 of"), 0u) << waited.message();
+    EXPECT_FALSE(idle->HasSamples()) << "no number of steps begins it";
+
+    // Asked for, the same loop is whole, and so soon that the limit is no risk to a working baker.
+    ClipBaker::BakeAhead(idle);
+    int steps = 0;
+    ASSERT_TRUE(StepUntilBaked(idle, 512, &steps));
+    EXPECT_LT(steps, k_MostSteps / 10);
 }
 
 // Heard before a single slice is baked, a theme is made as far as the mix reads, so it sounds from
@@ -356,9 +409,8 @@
     EXPECT_EQ(Synth::Peak(AudioEngine::Captured()), 0.0f) << "silent while it waits";
 
     // The voice has reached about 5.1 s, so having 6 s ready covers the 0.2 s played next. The
-    // theme must last at least 6 s for this loop to end.
-    while (layer->GetReadyFrames() < 6 * AudioClip::k_SampleRate)
-        ClipBaker::Step(4096);
+    // theme must last at least 6 s, or the wait gives up.
+    ASSERT_TRUE(StepUntilReady(layer, 6 * AudioClip::k_SampleRate, 4096));
     AudioEngine::ClearCaptured();
     AudioEngine::Advance(0.2f);
     const std::vector<float>& heard = AudioEngine::Captured();
@@ -386,8 +438,7 @@
     ClipBaker::Step(512 * 200);
     EXPECT_FALSE(loop->HasSamples()) << "nothing plays it, nothing asks for it";
     ClipBaker::BakeAhead(loop);
-    while (!ClipBaker::IsBaked(loop))
-        ClipBaker::Step(512);
+    ASSERT_TRUE(StepUntilBaked(loop, 512));
     EXPECT_EQ(loop->CopySamples(), first);
 
     // Not made ahead: it waits until it plays, then goes ahead of the rest.
@@ -429,11 +480,8 @@
     };
     heardFor(1.0f); // the title, with the run's layers ready to come in
     EXPECT_GT(music.menuTheme->GetReadyFrames(), 0);
-    // Baking may need more steps than the frames above gave it. The bound turns a layer that never
-    // starts into a failed check instead of a hang.
-    for (int i = 0; i < 5000 && music.runLayers[0]->GetReadyFrames() == 0; ++i)
-        ClipBaker::Step(4096);
-    EXPECT_GT(music.runLayers[0]->GetReadyFrames(), 0) << "the run comes next";
+    // Baking may need more steps than the frames above gave it; one ready frame shows it has begun.
+    EXPECT_TRUE(StepUntilReady(music.runLayers[0], 1, 4096)) << "the run comes next";
     EXPECT_FALSE(music.gameOverTheme->HasSamples()) << "no game over before a run";
 
     MusicPlayer::PlayTheme(music.runLayers[0], *player);
@@ -441,9 +489,7 @@
     EXPECT_FALSE(music.menuTheme->HasSamples()) << "the loadout cannot come before a game over";
     // Drives the baker until the last layer is whole, so the game-over check below comes after
     // many steps in which that theme could have been made.
-    for (int i = 0; i < 5000 && !ClipBaker::IsBaked(music.runLayers[2]); ++i)
-        ClipBaker::Step(4096);
-    ASSERT_TRUE(ClipBaker::IsBaked(music.runLayers[2]));
+    ASSERT_TRUE(StepUntilBaked(music.runLayers[2], 4096));
     EXPECT_FALSE(music.gameOverTheme->HasSamples()) << "not held all through the run";
 
     MusicPlayer::PlayTheme(music.gameOverTheme, *player);
